Tapping into the invitation message clears the suggested text, so a player who then taps "Send" without leaving the field sends an empty message. A field holding only spaces or line feeds is also kept and sent as the player's own words. A blank message should always give way to the suggestion, both when editing ends and when the invitation is sent. The player's own text should be kept and sent tidy: no blank space around it or at line ends, and at most one empty line in a row. The suggestion itself stays exactly as the definition supplies it.

The central problem is a gap between two moments that handle the message differently. textViewDidBeginEditing sets the text to an empty string while mInviteTextHasDefaultText is true, and textViewDidEndEditing puts mSuggestedMessage back if the field is still empty. inviteFriends, however, reads inviteText()->text() as it stands. Nothing in those lines finishes the edit first, so an invitation sent between the two moments carries whatever the field holds then.

Take a suggestion of "Come and play". The player taps the field, the suggestion disappears, and the player decides to send the invitation anyway. With the field still being edited, text() returns "", and inviteFriends passes "" to VRInviteService::sendInvite. Had the player left the field first, the same invitation would have said "Come and play". With the new lines, both routes send "Come and play".

The second weakness is the test in textViewDidEndEditing, which is text.empty() || text == mSuggestedMessage. It is exact, so a single space counts as the player's own message. With the same suggestion, a field holding "  \n" reaches the else branch, the flag becomes false, and the next edit keeps an apparently empty field. The suggestion has then gone from the page, although the player has written nothing. Under the new lines that text is blank, the suggestion returns and the flag is true.

Stray whitespace is easy to produce here, because the text view is multi-line and Return types a line feed in it. A player who expects Return to finish the message leaves line feeds behind instead. So I want one definition of what the message is, which handles blank text and also cleans the ends of real text. Trimming alone would fix the blank case, but a gap of several empty lines in the middle comes from the same key and looks just as accidental to the friend who reads it.

tidiedMessage goes through the text line by line. It drops whitespace at the end of each line, skips blank lines until the next line with text, and then joins the two with one line feed, or with two if there was a gap. Blank lines before the first words or after the last ones are never written out. For " Join me  \n\n\n\nTonight at 8\n" the present lines keep and send the string unchanged, while the new ones give "Join me\n\nTonight at 8".

I keep indentation on every line except the first, because a player may line up a short list on purpose. The first line loses its leading spaces, since that is the start of the whole message. Single line breaks survive as they are. Because '\r' is among the characters dropped at the end of a line, pasted text with CRLF line ends comes out with plain line feeds, which is a welcome side effect.

Only ASCII whitespace counts as blank. The text is UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so removing these characters cannot cut an accented letter or an emoji in half. The cost is that a no-break space counts as text. I accept that, because recognising Unicode whitespace needs a character table that is out of proportion to this page.

The suggestion needs its own rule. It comes from m_sSuggestedSenderMessage, and its wording and layout are the game's decision, so I do not want to tidy it. messageOrSuggestion therefore compares the tidied text with a tidied copy of the suggestion, and returns the original suggestion when they match. A definition whose message ends in a line feed is still recognised and still goes out with that line feed, instead of being mistaken for the player's own words.

An obvious alternative is to call resignFirstResponder on the text view in inviteFriends and then read the text, relying on textViewDidEndEditing to restore the suggestion. That would make the message depend on the focus actually changing and on the delegate being called before the read. It would also end the player's edit even if the request then fails. Computing the message from the current text gives the same answer whether or not the field has the focus, and leaves the draft alone.

The consequence is that during a send the field may still look empty while the suggestion is what goes out. I think that is right, because it is exactly what the field shows once the player leaves it. After a failed request the edit can simply go on. When it ends, textViewDidEndEditing applies the same function, so what the page shows and what was sent agree, provided that the header and the definition hold the same suggestion.

They should, because onTableHeaderCreated fills the header from mDefinition, and inviteFriends falls back to that same definition. To keep the two from drifting apart, both now go through suggestedMessageOf, which also keeps the present rule that no definition, or one without a message, gives an empty string. If the definition were replaced after the header was made, the old suggestion in the field would be sent as ordinary text, as it is today.

In textViewDidEndEditing the two branches become one calculation. The text view is written to only when the result differs from what it shows, so an already tidy message is left untouched. The flag is then simply message == mSuggestedMessage. With an empty suggestion and an empty field this is still true, as before, and "Join me" against "Come and play" still gives false. A player who types the suggestion with a trailing space now counts as having the default, where the exact comparison says otherwise.

The case with no text view stays as it is. When the header or its text view is missing, inviteFriends sends an empty message today, and the new code starts with an empty string and fills it only when there is a view to read. One could argue for sending the suggestion there too, but a page without its message field is probably a broken interface file, and I would not hide that behind a plausible-looking invitation. Everything new is local to this source file, so no declaration has to change.

A test should drive the header's delegate methods directly. After textViewDidBeginEditing and a text of "  \n", textViewDidEndEditing must restore the suggestion and leave inviteTextHasDefaultText() true; with the " Join me" example it must show the tidied text and report false. At page level, the test should begin an edit, call inviteFriends without ending it and check that the request carries the suggestion. A suggestion with a trailing line feed is worth one more case, since it must go out unchanged.

@@ -17,8 +17,62 @@
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The characters that leave a message blank. All are ASCII, so dropping them never cuts a UTF-8
+// character in two.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The text without blank space around it or at the end of its lines, and with at most one empty
+// line in a row. Indentation after the first line stays. Text that is blank throughout gives "".
+std::string tidiedMessage(const std::string& text)
+{
+    std::string tidied;
+    std::istringstream lines(text);
+    std::string line;
+    bool skippedBlankLine = false;
+    while (std::getline(lines, line)) {
+        const size_t last = line.find_last_not_of(kBlankCharacters);
+        if (last == std::string::npos) {
+            skippedBlankLine = true;
+            continue;
+        }
+        line.erase(last + 1);
+        // Blank lines before the first words are dropped altogether; later ones leave a single
+        // empty line, and those at the end are never written.
+        if (tidied.empty())
+            line.erase(0, line.find_first_not_of(kBlankCharacters));
+        else
+            tidied += skippedBlankLine ? "\n\n" : "\n";
+        tidied += line;
+        skippedBlankLine = false;
+    }
+    return tidied;
+}
+
+// The message that the text stands for: the player's own words, tidied, or the suggestion when
+// the text is blank or says the same. The suggestion is returned exactly as the game wrote it,
+// even if tidying would change it.
+std::string messageOrSuggestion(const std::string& text, const std::string& suggestion)
+{
+    const std::string tidied = tidiedMessage(text);
+    if (tidied.empty() || tidied == tidiedMessage(suggestion))
+        return suggestion;
+    return tidied;
+}
+
+// Empty without a definition, or when the definition suggests nothing.
+std::string suggestedMessageOf(const VRInviteDefinition* definition)
+{
+    return definition != nullptr ? definition->m_sSuggestedSenderMessage.value_or("") : "";
+}
+} // namespace
 
 // Lets the player word an invitation and send it to friends chosen beforehand. composeWith stores
 // the friends and the definition; the table then lists those friends without a request, and the
@@ -26,7 +80,9 @@
 // connection and the definition, locks "Send" and calls VRInviteService, which answers through
 // inviteSuccess or inviteFailure. Success pushes the completion page, failure unlocks the button
 // for another try. Meanwhile the header keeps track of whether its text is the suggestion or the
-// player's own.
+// player's own. A blank text always stands for the suggestion, and the player's own text is
+// tidied; messageOrSuggestion decides this both when an edit ends and when the invitation is
+// sent.
 const ClassInfo& VRInviteFriendsHeaderController::staticClass()
 {
     return defineClassOnce<VRInviteFriendsHeaderController, ViewController>(
@@ -70,6 +126,8 @@
 // can go on editing it.
 void VRInviteFriendsHeaderController::textViewDidBeginEditing(TextView& textView)
 {
+    // If the player sends the invitation while the field is still empty, inviteFriends falls back
+    // to the suggestion cleared here.
     if (mInviteTextHasDefaultText)
         textView.setText("");
 }
@@ -77,15 +135,13 @@
 void VRInviteFriendsHeaderController::textViewDidEndEditing(TextView& textView)
 {
     const std::string text = textView.text();
-    // Leaving the field empty brings the suggestion back. If the player writes "Join me", the flag
+    // Leaving the field blank brings the suggestion back. If the player writes "Join me", the flag
     // turns false and the next edit keeps those words; typing the suggestion word for word still
-    // counts as the default.
-    if (text.empty() || text == mSuggestedMessage) {
-        textView.setText(mSuggestedMessage);
-        mInviteTextHasDefaultText = true;
-    } else {
-        mInviteTextHasDefaultText = false;
-    }
+    // counts as the default, whatever blank space surrounds it.
+    const std::string message = messageOrSuggestion(text, mSuggestedMessage);
+    if (message != text)
+        textView.setText(message);
+    mInviteTextHasDefaultText = message == mSuggestedMessage;
 }
 
 // A touch that ends on the header takes the focus away from the text view, which finishes the
@@ -174,7 +230,7 @@
     // Has the header's view created first, so that the label and the text view can be filled.
     header->view();
     // Without a definition the suggestion is empty, and the message starts blank.
-    header->setSuggestedMessage(mDefinition ? mDefinition->m_sSuggestedSenderMessage.value_or("") : "");
+    header->setSuggestedMessage(suggestedMessageOf(mDefinition.get()));
     if (header->titleLabel() != nullptr)
         header->titleLabel()->setText("Invite Friends to play " + VudaRovod::applicationDisplayName().value_or(""));
 }
@@ -227,9 +283,12 @@
         send->setEnabled(false);
     showLoadingScreen();
     VRInviteFriendsHeaderController* shownHeader = header();
-    // Reads the text as it stands in the view, suggested or not; a missing header or text view
-    // gives an empty message.
-    const std::string message = shownHeader != nullptr && shownHeader->inviteText() != nullptr ? shownHeader->inviteText()->text() : "";
+    // The edit may still be running, so the text is treated here as it is when an edit ends: a
+    // blank field sends the suggestion. The view itself is left alone, so the player can go on
+    // writing if the request fails. A missing header or text view gives an empty message.
+    std::string message;
+    if (shownHeader != nullptr && shownHeader->inviteText() != nullptr)
+        message = messageOrSuggestion(shownHeader->inviteText()->text(), suggestedMessageOf(mDefinition.get()));
     VRInviteService::sendInvite(*mDefinition, message, mSelectedUsers, VRDelegate(this, Selector::named("inviteSuccess:")),
                                 VRDelegate(this, Selector::named("inviteFailure:")));
 }
